The --export-csv mode always writes every daily record of the user data file. Someone who wants only one month has to export the whole history and cut the CSV afterwards. Let the mode take an optional first day and last day, as --from YYYY-MM-DD and --to YYYY-MM-DD, each usable alone and both days included. The confirmation should count the records actually written. A value that is not a real date, or a first day later than the last, is a command-line mistake with exit code 2. A range without records fails with exit code 1 and writes no file. Without the options, exports stay as they are.

ExportCsv passes file.Records() straight to DailyCsv::WriteFile, and the confirmation line prints file.Count(). There is no point between loading and writing where a choice of days could apply. The table row for --export-csv has an empty option list, so the mode accepts only the shared options, and a date option is refused as a command-line error. The need is therefore simple: the mode has no way to express a period, although each record carries its Date.

I name the options --from and --to and show YYYY-MM-DD as their value, because the command-line table already documents valued options in this form. Declaring them on the --export-csv row is enough for the parser to accept them and for --help to list them. I also give each a short help text, since "last day to write" tells the user that the last day is included. No other mode gets them, because the request concerns only the CSV.

UserDataFile::Load can itself take a from and a to date, so passing the range down is the obvious alternative. I decide against it. The class documents that it holds at most 1105 records, and that a later record can replace ones already kept. It also says that in those cases the records kept for a range depend on records met outside it. A ranged load could then write a day that the full export does not contain. Loading as today and narrowing the span afterwards makes a ranged export a part of the full one by construction, and LoadUserData keeps its signature.

The narrowing itself is small. The records are held oldest first with strictly increasing dates, so RecordsBetween drops records from the front while they are before the first day, and from the back while they are after the last day. An absent limit leaves its end alone. Dropping one record at a time is linear, which is fine for at most 1105 records, and a binary search would only make it harder to read. The result is a view into the file object, which lives until ExportCsv returns, so nothing is copied.

Dates need more care than the filtering. A loaded record's Date is the local midnight of its day, so DayOption turns the typed date into a local midnight with LocalDate, and whole days compare correctly with both ends included. LocalDate rolls impossible dates over, so 2024-02-30 would quietly become 1 March. I therefore format the result again and require it to equal the typed text. The same comparison refuses 2024-1-5 and trailing characters, so no separate length or digit checks are needed.

Two details of that check matter. I format noon rather than midnight, because in some time zones the clocks change at midnight and the converted instant might then fall on the neighbouring date. Twelve hours later it is safely inside the intended day. I also test that the midnight fits in 32 unsigned bits before the conversion, because Date is a uint32_t. Without that test, a date before 1970 would wrap to a huge number and the range would select the wrong records.

Mistakes in the options go through io.UsageError, which prints the usual one-line message with the pointer to --help and belongs to exit code 2. Both options and their order are checked before LoadUserData runs, so a mistyped date is reported before the file is opened and before any password is asked for. The comment at the top says the modes return 0 or 1, which stops being the whole truth, so it has to mention 2 for a bad option value.

A range that matches nothing is different: the command line is right, but there is nothing to write. I treat it like an empty file, with exit code 1 and no output file, but with its own message, because the file does have records. The check comes before WriteFile, so an existing CSV at that path is not replaced by a lone header line. The confirmation must print the size of the narrowed span instead of file.Count(), otherwise it would claim more records than were written. Without options the two numbers are equal.

Take a file with one record per day from 2024-03-01 to 2024-03-05. Today a plain export to out.csv prints "Exported 5 records to out.csv", and adding --from 2024-03-02 --to 2024-03-04 ends with exit code 2, because the mode knows no such options. With the new code the plain export is unchanged and the ranged one prints "Exported 3 records to out.csv". With --from 2024-02-30 it prints "soloview: --from needs a date as YYYY-MM-DD, not '2024-02-30' (see soloview --help)" and returns 2.

Tests should pin down that both end days are included, that each option works alone, and that a single day can be chosen by giving the same date twice. They should also cover an impossible date, a reversed range, and a range outside the file's days, the last one with a check that no output file appears. An export without options should still give the same count and CSV as before.

@@ -4,16 +4,19 @@
  * table's Run. Each mode that opens a user data file goes through LoadUserData, which calls
  * GrantFileAccess first. GrantFileAccess takes the access password from standard input when
  * --password-stdin is given, otherwise lets PasswordOnly ask on the terminal, and prints one error
- * line when access is refused. The modes here return 0 on success and 1 on failure.
+ * line when access is refused. The modes here return 0 on success, 1 on failure and 2 for an option
+ * value that makes no sense.
  */
 #include "soloview/cli/headless.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <span>
 
 #include "common/dailycsv.h"
 #include "common/fileutils.h"
@@ -43,9 +46,43 @@
   return false;
 }
 
+// Reads the option name, a calendar date written YYYY-MM-DD, into day as that date's local
+// midnight; day stays empty when the option was not given. False after a usage error.
+bool DayOption(HeadlessIo& io, const char* name, std::optional<uint32_t>& day) {
+  if (!io.args.Has(name)) return true;
+  const std::string text = io.args.Value(name);
+  int year = 0, month = 0, dayOfMonth = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &dayOfMonth) == 3) {
+    const int64_t midnight = common::LocalDate(year, month, dayOfMonth);
+    // LocalDate rolls 2024-02-30 over into March, so the date must read back as it was typed. Noon
+    // is read back, because the clocks may change at midnight.
+    if (midnight >= 0 && midnight <= UINT32_MAX &&
+        common::FormatLocal(midnight + 12 * 60 * 60, "%Y-%m-%d") == text) {
+      day = static_cast<uint32_t>(midnight);
+      return true;
+    }
+  }
+  io.UsageError(std::string(name) + " needs a date as YYYY-MM-DD, not '" + text + "'");
+  return false;
+}
+
+// The part of records (oldest first) dated from..to, both days included; an empty limit is open.
+std::span<const common::DailyRecord> RecordsBetween(std::span<const common::DailyRecord> records,
+                                                    std::optional<uint32_t> from,
+                                                    std::optional<uint32_t> to) {
+  while (from && !records.empty() && records.front().Date < *from) records = records.subspan(1);
+  while (to && !records.empty() && records.back().Date > *to)
+    records = records.first(records.size() - 1);
+  return records;
+}
+
 int ExportCsv(HeadlessIo& io) {
   const std::string& in = io.args[0];
   const std::string& outPath = io.args[1];
+  // The days are checked first, so a mistyped date is reported before the file is opened.
+  std::optional<uint32_t> from, to;
+  if (!DayOption(io, "--from", from) || !DayOption(io, "--to", to)) return 2;
+  if (from && to && *from > *to) return io.UsageError("--from is later than --to");
   common::UserDataFile file;
   if (!LoadUserData(in, false, file, io, "read")) return 1;
   // A file with no records gives exit code 1, and no output file is written.
@@ -53,7 +90,13 @@
     io.err << "soloview: There are no records loaded to export.\n";
     return 1;
   }
-  const int error = common::DailyCsv::WriteFile(outPath, file.Records(), common::DailyCsv::kDailyMode);
+  // The whole file is loaded and cut afterwards, so a range is always a part of the full export.
+  const std::span<const common::DailyRecord> records = RecordsBetween(file.Records(), from, to);
+  if (records.empty()) {
+    io.err << "soloview: '" << in << "' has no records in the chosen days to export.\n";
+    return 1;
+  }
+  const int error = common::DailyCsv::WriteFile(outPath, records, common::DailyCsv::kDailyMode);
   // A nonzero result from WriteFile is turned into words by ErrnoWords and gives exit code 1.
   if (error) {
     io.err << "soloview: Failed to create '" << outPath << "' while trying to export data. ("
@@ -61,7 +104,7 @@
     return 1;
   }
   // With "-" the CSV has gone to standard output, so no confirmation line is added to it.
-  if (outPath != "-") io.out << "Exported " << file.Count() << " records to " << outPath << "\n";
+  if (outPath != "-") io.out << "Exported " << records.size() << " records to " << outPath << "\n";
   return 0;
 }
 
@@ -113,7 +156,9 @@
            "open the viewer window (\"Z:\\ChooseReportToView\" asks for a file); needs a display"},
           {"--info", "IN.tid", {}, "show the header texts, record count, first and last date, portable flag",
            Info},
-          {"--export-csv", "IN.tid OUT.csv", {}, "write the daily records of IN.tid as CSV (daily format)",
+          {"--export-csv", "IN.tid OUT.csv",
+           {{"--from", "YYYY-MM-DD", "first day to write"}, {"--to", "YYYY-MM-DD", "last day to write"}},
+           "write the daily records of IN.tid as CSV (daily format)",
            ExportCsv},
           {"--repair", "IN.tid", {}, "rewrite IN.tid without its damaged records", Repair},
 #ifdef TENVORA_HAVE_UI
